The two pages with the Tult equations, and the two with the revised DEMO 82 connection equations, show only symbols. A reader who wants to check a hand calculation has no numbers to compare with. It is also easy to miss that Tmd enters the seismic divisor differently from Tmax. From each of these four pages, the user should be able to open a short worked example. It should give input values and work the seismic and static results through to a final figure. The equations, the return button and the access to DEMO 82 should stay available as now.

The pages concerned are constant data: a list of items and a list of buttons go into a `NoteTemplate`. Today `kTult` and `kTultA` take `kReturn` as their buttons, so the only thing to do on them is leave. `kNewD` and `kNewA` take `kDemo82Buttons`, which adds a button for the DEMO 82 document. None of the four templates offers a page with figures, so anyone unsure how a term is meant has to work it out from the symbols or search a manual.

The term most likely to be misread is Tmd. In the seismic formula of `kTultAItems` the divisor is RFd x RFid x RFc x Tmax + RFd x RFid x Tmd, so RFc is in the first product and absent from the second. Someone who applies RFc to the sum gets a plausible but wrong result, and the page gives nothing to check it against. One set of numbers carried through to the end makes the difference plain.

I take Tult = 100, Rc = 1.0, RFd = 1.0, RFid = 1.25, RFc = 2.0, Tmax = 20 and Tmd = 8. The static divisor is 1.25 x 2.0 x 20 = 50, so the static value is 2.00. The seismic divisor adds 1.25 x 8 = 10, which makes 60 and gives 1.67. Applying RFc to Tmd as well would give a divisor of 70 and a value of 1.43, so these inputs do expose the mistake. Under the present lines the user sees only the symbols; with the example open, the user sees 100 / 60 = 1.67 and 100 / 50 = 2.00.

The revised connection equations need their own example, because there Tmd is scaled by (CRcr / CRult) x (1 / Rs). With CRcr = 0.5, CRult = 0.8 and Rs = 0.8 that factor is 0.625 x 1.25 = 0.78 after rounding, and Tmd = 8 contributes 6.25. With Tult = 100, Tmax = 20 and Rc, RFd and CF all 1.0, the seismic value is 50 / 26.25 = 1.90 and the static value is 50 / 20 = 2.50. I state the contribution of 6.25 on the page in words, since it is the least obvious step.

The simplest alternative is to put the numbers directly on the equation pages. I decide against it because the connection pages are already long, and users who know the equations would have to read past the figures every time. The note framework already supports buttons that show a further note over the current one, through `NoteLink` and `ShowNote`, and the spec has a `links` field for them. An example is exactly such a further note, so it needs only data and a class that names its template.

The design and analysis pages of a pair can share one example. One page compares the ratio with Fs-overall and the other states the ratio as Fs-overall, but the arithmetic is the same. The closing paragraph of each example therefore says that the value is the Fs-overall of its case, and that it suffices when it is not smaller than the prescribed value. That wording fits both pages and agrees with a requirement written with ≥, where equality passes. The example pages themselves take `kReturn` and have no links, so they cannot open each other in a growing stack.

A button and its link are tied together only by id, just as `kDemo82Button` is tied to `kDemo82`. A template that has the button but lacks the link would probably show a button that does nothing. `kDemo82Buttons` is used by `kNewD` and `kNewA`, so extending that list means both templates have to pass the links too. I place the new button first in both lists. The framework sets buttons in a row at the bottom right, so the DEMO 82 and return buttons should keep their usual places at the end of the row. The return button remains the default.

Initialisation order matters here, because namespace-scope objects in one source file are built from top to bottom. The example items, templates and link arrays therefore stand near the top, before the equation templates that refer to them. The example classes are local to this file, since no other code has a reason to open them directly. I give them resource numbers 3301 and 3302, well above the ones in these lines; it still has to be checked that no other dialog uses them.

The figures are fixed text, so they can drift away from the equations. The comment above `kTultAItems` already says that a change to a term has to be made in both lists, and that would no longer be the complete instruction. I extend it to mention the example, and the comment above the examples says the same for the connection equations. Calculating the values at run time would not remove this duty, because the symbolic formulas are text as well.

A test should open each of the four pages, click the new button and confirm that the matching example appears and that returning leads back to the equation page. It should also check that the two revised pages still have the DEMO 82 button with its document entry, and that every link id of a template has a button with the same id. Recomputing 1.67, 2.00, 1.90 and 2.50 from the listed inputs would pin down the texts themselves.

@@ -23,7 +23,51 @@
 // therefore also pass kDemo82 as .pdfs, as kNewD, kNewA and kDevStr do.
 constexpr int kDemo82Button = 2661;
 const NotePdf kDemo82[] = {{kDemo82Button, "FHWA-DEMO-82.pdf"}};
-const NoteItem kDemo82Buttons[] = {Push(kDemo82Button, "Access DEMO 82", 70), DefaultButton(fw::IDOK, "&RETURN")};
+// This id links the push button to an entry of a template's .links. A template that uses
+// kExampleButtons or kDemo82Buttons must therefore also pass the links to its worked example.
+constexpr int kExampleButton = 3201;
+const NoteItem kExampleButtons[] = {Push(kExampleButton, "&Worked example", 75), DefaultButton(fw::IDOK, "&RETURN")};
+const NoteItem kDemo82Buttons[] = {Push(kExampleButton, "&Worked example", 75),
+                                   Push(kDemo82Button, "Access DEMO 82", 70), DefaultButton(fw::IDOK, "&RETURN")};
+
+// The worked examples open over the equation pages. The design and the analysis page of a pair
+// share one example, because both rest on the same ratio. The figures are plain text: after a
+// change to a term of kTultItems or kNewDItems they have to be worked out again.
+constexpr std::string_view kExampleCaption = "   Worked example";
+constexpr std::string_view kExampleResult =
+    "Each result is the (Fs-overall) of its case.  It is sufficient when it is not smaller than the value prescribed "
+    "for that case.";
+
+const NoteItem kTultExampleItems[] = {
+    Text("Given :   Tult = 100,  Rc = 1.0,  RFd = 1.0,  RFid = 1.25,  RFc = 2.0,  Tmax = 20,  Tmd = 8   (Tult, Tmax "
+         "and Tmd in the same units)"),
+    Text("Seismic :   (100 x 1.0) / (1.0 x 1.25 x 2.0 x 20 + 1.0 x 1.25 x 8)  =  100 / 60  =  1.67", fw::st::Center),
+    Text("Static :   (100 x 1.0) / (1.0 x 1.25 x 2.0 x 20)  =  100 / 50  =  2.00", fw::st::Center),
+    Text("RFc multiplies Tmax but not Tmd.  If Tmd = 0, the seismic result equals the static one."),
+    Text(kExampleResult, fw::st::Border),
+};
+const NoteTemplate kTultExample({.resourceId = 3301, .name = "IDD_FS_OVERALL_Tult_EXAMPLE",
+                                 .caption = kExampleCaption, .items = kTultExampleItems, .buttons = kReturn,
+                                 .width = 360});
+KOLV_PLAIN_NOTE(CTultExample);
+CTultExample::CTultExample() : CNoteDialog(kTultExample) {}
+const NoteLink kTultLinks[] = {{kExampleButton, ShowNote<CTultExample>}};
+
+const NoteItem kNewExampleItems[] = {
+    Text("Connection strength, given :   Tult = 100,  Rc = 1.0,  RFd = 1.0,  CF = 1.0,  CRcr = 0.5,  CRult = 0.8,  "
+         "Rs = 0.8,  Tmax = 20,  Tmd = 8   (Tult, Tmax and Tmd in the same units)"),
+    Text("Seismic :   (100 x 0.5 x 1.0) / (1.0 x [20 + (0.5 / 0.8) x (1 / 0.8) x 8] x 1.0)  =  50 / 26.25  =  1.90",
+         fw::st::Center),
+    Text("Static :   (100 x 0.5 x 1.0) / (1.0 x 20 x 1.0)  =  50 / 20  =  2.50", fw::st::Center),
+    Text("Here (CRcr / CRult) x (1 / Rs) = 0.78, so that Tmd = 8 adds only 6.25 to Tmax."),
+    Text(kExampleResult, fw::st::Border),
+};
+const NoteTemplate kNewExample({.resourceId = 3302, .name = "IDD_FS_OVERALL_CONN_NEW_EXAMPLE",
+                                .caption = kExampleCaption, .items = kNewExampleItems, .buttons = kReturn,
+                                .width = 400});
+KOLV_PLAIN_NOTE(CConNewExample);
+CConNewExample::CConNewExample() : CNoteDialog(kNewExample) {}
+const NoteLink kNewLinks[] = {{kExampleButton, ShowNote<CConNewExample>}};
 
 constexpr std::string_view kIntegrity =
     "To ensure structural integrity during the entire design life of the wall (even if earthquake occurs near the end "
@@ -51,10 +95,10 @@
     TextId(kNoId, "Press 'F1' for information", fw::st::Hidden),
 };
 const NoteTemplate kTult({.resourceId = 370, .name = "IDD_FS_OVERALL_Tult", .caption = kTultCaption,
-                          .items = kTultItems, .buttons = kReturn, .width = 360});
+                          .items = kTultItems, .buttons = kExampleButtons, .width = 360, .links = kTultLinks});
 
 // The same two ratios as in kTultItems, solved for the factor instead of compared with it. A
-// change to a term has to be made in both lists.
+// change to a term has to be made in both lists and worked out again in kTultExampleItems.
 const NoteItem kTultAItems[] = {
     Text(kIntegrity),
     Text("(Fs-overall) seismic  =  (Tult x Rc) / (RFd x RFid x RFc x Tmax + RFd x RFid x Tmd)", fw::st::Center),
@@ -62,7 +106,7 @@
     Text("(Fs-overall) static  =  (Tult Rc) / (RFd x RFid x RFc x Tmax)", fw::st::Center),
 };
 const NoteTemplate kTultA({.resourceId = 388, .name = "IDD_FS_OVERALL_Tult_A", .caption = kTultCaption,
-                           .items = kTultAItems, .buttons = kReturn, .width = 360});
+                           .items = kTultAItems, .buttons = kExampleButtons, .width = 360, .links = kTultLinks});
 
 // The dotted row parts the seismic conditions above from the static ones below. The reinforcement
 // rows are those of kTultItems with RFd x RFid taken out of the bracket and CF added: 1.25 x [2 x
@@ -122,7 +166,7 @@
 };
 const NoteTemplate kNewD({.resourceId = 820, .name = "IDD_FS_OVERALL_CONN_NEW_D",
                           .caption = "Revised Demo 82 Equations - Design", .items = kNewDItems,
-                          .buttons = kDemo82Buttons, .width = 400, .pdfs = kDemo82});
+                          .buttons = kDemo82Buttons, .width = 400, .pdfs = kDemo82, .links = kNewLinks});
 
 // The analysis form of kNewDItems: identical terms, given as calculated factors.
 const NoteItem kNewAItems[] = {
@@ -140,7 +184,7 @@
 };
 const NoteTemplate kNewA({.resourceId = 819, .name = "IDD_FS_OVERALL_CONN_NEW_A",
                           .caption = "Revised Demo 82 Equations - Analysis", .items = kNewAItems,
-                          .buttons = kDemo82Buttons, .width = 400, .pdfs = kDemo82});
+                          .buttons = kDemo82Buttons, .width = 400, .pdfs = kDemo82, .links = kNewLinks});
 
 constexpr std::string_view kMetalBasics =
     "Rc = b / Sh\n"
